Saving one setting rewrites the whole preferences file, and some settings do not survive that. A key in a section named "general" in lower case comes back without its section. Half of a surrogate pair in a text is replaced, and a quote or backslash right after an unpaired high surrogate goes into the file unescaped. A hand-edited list with an item that starts with a single "@" is blanked, as is a point, size or rectangle in QSettings' own notation. These should read back as they were, because saving one preference must not damage another.

The text that iniText builds is the whole file, so whatever it writes wrongly is wrong for settings that the player has not touched. The values in memory stay correct until the next start, when QSettings parses the file again, so the damage shows up late and away from its cause. I find three places where the written form and the form QSettings reads back disagree: section names, unpaired surrogates, and values that are not plain texts.

The section check compares the part of the key before the slash with "General" exactly. QSettings, as far as I know its INI reader, accepts its own section name in any letter case. For the key "general/sound" the present line adds no "%", so the header is "general" and the entry is read back as plain "sound". If a plain "sound" is also stored, the two collide and one value wins. With a case-insensitive comparison the header becomes "%general", which the reader takes as a real section and whose spelling it keeps. "General" still gives "%General".

I move that rule into a small helper next to appendKey, because the name and its marker belong together, and iniText then only asks for a section name. Lower-casing or otherwise normalising the section would be the wrong cure, since it would change the key that a caller has to use. Names other than "general" still go straight through appendKey, so their headers are unchanged.

In appendText, the last branch takes two characters whenever it sees a high surrogate with anything after it. It never checks that the second one is a low surrogate. If the text is the unit D83D followed by a double quote, both go to toUtf8 together, the half pair turns into a replacement character, and the quote lands in the file without its backslash. The index then skips the quote, so the loop never treats it as a character of its own. An open quote in an INI value probably makes the reader swallow the lines after it, so one odd text could cost other settings as well.

Requiring a real low surrogate fixes the skipped character, but a lone half would still be replaced. UTF-8 has no form for it, while the "\x" escape does, and the branch for control characters already uses that escape. So I write the half as "\xD83D" with four digits and set escapeHexDigit, exactly as the control characters do, so that a following "a" or "7" is not read as part of the number. The example then gives "\xD83D" followed by an escaped quote. A proper pair is still encoded whole, and any other character from 0x80 upwards is still encoded alone.

The third problem is in appendValue. It knows QString and QStringList, and everything else goes through toString. When an item of a list starts with a single "@", QSettings hands out a QVariantList instead of a QStringList, and toString on that is empty. A hand-edited value of "red, @blue" is therefore written as nothing by the next save of any setting. The same happens to "@Point(3 4)", because a QPoint has no conversion to a string either, and to a QSize or a QRect.

Both kinds of list can share one branch, since toList also converts a QStringList. Each item goes back through appendValue, so the texts are escaped as before and a typed item keeps its type. The example becomes "red, @@blue", and the doubled "@" is how QSettings marks a text that really starts with one. An item that is an invalid variant is written as "@Invalid()", so it does not turn into an empty text.

Points, sizes and rectangles are written directly in the notation that QSettings parses, "@Point(3 4)" for the example. They must not pass through appendText, because its doubling of a leading "@" would turn them into plain texts. I considered handing the whole job to QSettings, but the store deliberately builds its text itself and replaces the file in one piece, and that is not something to undo for a few values. The remaining types still go through toString as they do now.

Callers of readString and readBool see no difference in what they pass or in how a boolean is read. The profile name, the skin and the sound switch are plain values under keys without a "general/" prefix, so their lines do not change. What a caller can notice is that a text with half a surrogate pair is the same text after a restart, where it used to come back with a replacement character.

A test should go through the file rather than compare bytes alone. It should store "sound" and "general/sound" with different values, open a second store on the same path and expect both. It should do the same for D83D followed by a quote and for D83D followed by "a", with another setting beside them that must survive. For the hand-edited values, it should write a file holding "red, @blue" and "@Point(3 4)", save an unrelated preference, and check with QSettings that the list still has its two items and the point is still 3 and 4.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace ludo {
@@ -74,6 +77,13 @@
   }
 }
 
+// A section's name as it stands between the brackets. QSettings takes "general" in any letter
+// case for its own section of keys without a "/"; a section really named so gets a "%" in front.
+void appendSection(QByteArray& out, QStringView name) {
+  if (name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) out += '%';
+  appendKey(out, name);
+}
+
 // One text as QSettings writes it: C escapes for quotes, backslashes and control characters,
 // UTF-8 otherwise, and in double quotes when it holds a separator or starts or ends with a space.
 void appendText(QByteArray& out, const QString& text) {
@@ -129,11 +139,19 @@
           escapeHexDigit = true;
         } else if (ch < 0x80) {
           out += static_cast<char>(ch);
+        } else if (!QChar::isSurrogate(ch)) {
+          out += QStringView(value).mid(i, 1).toUtf8();
+        } else if (QChar::isHighSurrogate(ch) && i + 1 < value.size() &&
+                   value.at(i + 1).isLowSurrogate()) {
+          // A surrogate pair is encoded whole.
+          out += QStringView(value).mid(i, 2).toUtf8();
+          ++i;
         } else {
-          // A surrogate pair is encoded whole.
-          const qsizetype length = QChar::isHighSurrogate(ch) && i + 1 < value.size() ? 2 : 1;
-          out += QStringView(value).mid(i, length).toUtf8();
-          i += length - 1;
+          // Half a pair has no UTF-8 form: it is kept as a number, and the character after it
+          // gets its own turn.
+          out += "\\x";
+          appendHex(out, ch, 4);
+          escapeHexDigit = true;
         }
     }
   }
@@ -148,13 +166,40 @@
     appendText(out, *static_cast<const QString*>(value.constData()));
     return;
   }
-  if (value.typeId() == QMetaType::QStringList) {
-    // A hand-edited list ("a, b"); the game itself only stores single texts.
-    const QStringList items = value.toStringList();
+  if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
+    // A hand-edited list ("a, b"), of variants when an item starts with a single "@"; the game
+    // itself only stores single texts.
+    const QVariantList items = value.toList();
     for (qsizetype i = 0; i < items.size(); ++i) {
       if (i > 0) out += ", ";
-      appendText(out, items.at(i));
-    }
+      appendValue(out, items.at(i));
+    }
+    return;
+  }
+  // QSettings' own notation for what is not a text goes in as it is: appendText would double
+  // the "@" and make a text of it.
+  if (!value.isValid()) {
+    out += "@Invalid()";
+    return;
+  }
+  if (value.typeId() == QMetaType::QPoint) {
+    const QPoint point = value.toPoint();
+    out += QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y()).toLatin1();
+    return;
+  }
+  if (value.typeId() == QMetaType::QSize) {
+    const QSize size = value.toSize();
+    out += QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height()).toLatin1();
+    return;
+  }
+  if (value.typeId() == QMetaType::QRect) {
+    const QRect rect = value.toRect();
+    out += QStringLiteral("@Rect(%1 %2 %3 %4)")
+               .arg(rect.x())
+               .arg(rect.y())
+               .arg(rect.width())
+               .arg(rect.height())
+               .toLatin1();
     return;
   }
   appendText(out, value.toString());
@@ -230,8 +275,7 @@
 
 QByteArray PreferenceStore::iniText(const QMap<QString, QVariant>& values) {
   // Keys without a "/" belong to QSettings' [General] section, written first and straight into
-  // the text; "a/b" is key "b" of section [a], and a section that is really named "General" is
-  // written "%General".
+  // the text; "a/b" is key "b" of section [a], whose name appendSection writes.
   QByteArray text;
   // Room for a typical line each, so a large file's text grows without copying.
   text.reserve(values.size() * 64 + 16);
@@ -244,8 +288,7 @@
     QByteArray* lines = &text;
     if (slash >= 0) {
       QByteArray header;
-      if (QStringView(key).left(slash) == QLatin1String("General")) header += '%';
-      appendKey(header, QStringView(key).left(slash));
+      appendSection(header, QStringView(key).left(slash));
       lines = &sections[header];
     }
     appendKey(*lines, slash < 0 ? QStringView(key) : QStringView(key).mid(slash + 1));
